The listing of kept nodes is harder to follow than its job requires. One loop body decides whether to enter a directory, opens it, counts what was found and maps names back to workspace paths. It also separates "not entered" from "entered but empty", although both end the same way. The plan check is repeated, the place number is stripped from a name that is then glued back into its path, and the transaction's place is spelled out twice. Please simplify this so that each rule is stated once. The reported nodes, their order and the errors must stay exactly as they are.

The heart of this code is `walk`, and most of its length comes from how it handles one entry. It builds `below` with a lambda that is called on the spot and returns a `Result<std::optional<size_t>, IoError>`. It then unwraps that twice, adds to `found`, and otherwise continues into the mapping and reporting of the entry itself. A reader has to hold three layers, error, optional and count, to learn one fact: did anything below this entry get reported?

The optional carries a distinction that nothing uses. The lambda returns an empty optional when the entry is no directory, when the depth bound stops the walk, or when the plan has nothing below it. It returns an optional holding 0 when the open fails with `ENOENT`, and the same value when the directory was read and held no kept node. The only consumer is `below->value_or(0) > 0`, which treats all of these alike.

The count is redundant as well. `found` goes up by one exactly where `nodes_.push_back` runs, and by the nested walk's own count when that is above zero. So the number a call returns is always the growth of `nodes_` during that call. The outermost caller checks its result for an error and then ignores the count. I can therefore drop the count and compare `nodes_.size()` before and after entering a directory, which asks the question directly.

With that, `walk` can return `Result<void, IoError>`. For each entry it remembers the size, enters the entry if it is a directory, and calls `add` when the size has not changed. The comment about a directory that holds no kept node being one itself stays right above that comparison, because that is the rule the comparison implements.

Entering a directory becomes a private member, `enter`. It holds the reasons for not descending in one condition, followed by the open and the recursive call. I considered keeping the lambda and only changing its type to a plain `size_t`. That would remove the optional, but the loop body would still mix descent with reporting, and the count would still duplicate what the vector knows. A named member with a comment on what adds nothing reads better.

The depth bound needs care, since the argument shifts by one. Today the test is `depth + 1 >= kMaxDepth` with the depth of the current directory. In the new form `enter` receives `depth + 1` and tests `depth >= kMaxDepth`. With `kMaxDepth` at 256, a subdirectory met while walking at depth 255 gives 256 in both forms and is not entered, while one met at depth 254 gives 255 and is entered. The nested walk is still started with the parent's depth plus one.

The mapping back to a path repeats the plan check. The loop picks between `planned_path(at, name)` and `at` according to `planned_`, and `planned_path` then tests `planned_` again, in a branch that its only call in the loop can never reach. I fold both into `kept_path`, which returns `at` when there is no plan or when `at` is an operation's path, and otherwise tries the path without its place number. `add` then parses the path and appends the node, and it still silently skips a path that does not parse.

The place number is the other awkward part. `without_place_number` works on the last component only, so `planned_path` has to cut `at` by the length of `name` and join the stripped component on again. If the function takes the whole path, the second parameter and the reassembly both go away. The conditions then have to express "within the last component" themselves, and this is the one spot where a careless rewrite could change results.

Two cases matter there. A component that starts with its only dot must not be stripped to nothing. Today that is `dot == 0` on the name, and on a whole path it is `dot == 0` or a `'/'` right before the dot. The other case is a last component without any dot, where the last dot of the path lies in an earlier component. Then the text after the dot contains a `'/'`, so the existing check that every character is a digit refuses it. I leave a short comment there, since that reliance is not obvious.

Take a plan with an operation on `src/a.txt` and a kept entry at `src/a.txt.1`. At present the name `a.txt.1` is stripped to `a.txt`, the prefix `src/` is put back, and `src/a.txt` is found in `paths_`. In the new form the last dot of `src/a.txt.1` is at index 9, the digits are `1`, and the function returns `src/a.txt` directly. The node gets the same path, and its place still ends in `src/a.txt.1`.

Two inputs show the refusals. For `v1.2/notes` the present code looks at `notes`, finds no dot and returns none; the new code finds the dot at index 2, sees `2/notes` after it and returns none because of the slash. For `src/.1` the present code sees the dot at position 0 of the name, while the new code sees the slash before the dot at index 4. Both return none. An exact match in `paths_` is still tried first, so an operation whose own path ends in `.1` keeps its path.

The transaction's place is also composed twice: the constructor joins the runtime directory's name, the kept directory's name and the hex id, and `list_kept_nodes` joins the last two again to open the directory. I pass the place into `Listing`, built from the `at` that was just opened, so the path that is read and the path that is reported cannot drift apart. The resulting text is identical.

Errors keep their routes. A failed open with `ENOENT` still counts as nothing found, so such a directory can still be reported itself where its path qualifies, and any other failure still ends the listing. `JEQ_TRY` accepts a `Result<void, IoError>` given as a temporary and moves its error out. Recovery calls `list_kept_nodes` both with and without a plan, and its signature does not change.

Since nothing observable should change, the tests should pin down the equivalences. Useful cases are a numbered entry in a subdirectory, a numbered name that is itself an operation's path, a dotted parent directory with an undotted file, and a component like `.1`. An empty directory above an operation's path should be checked with its own path in the plan and without it, and once more with no plan at all. A tree with several kept nodes should also confirm that nodes from a nested directory come out in sorted position and that their parent is not listed as well.

@@ -27,16 +27,17 @@
 // is reported whole where the bound stops the walk.
 constexpr size_t kMaxDepth = 256;
 
-// `name` without a ".N" a later keep of the same path put after it (N a
-// number from 1, written without leading zeros); none when it has no such
-// suffix.
-std::optional<std::string_view> without_place_number(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  const std::string_view digits = name.substr(dot + 1);
+// `at` without a ".N" a later keep of the same path put after its last
+// component (N a number from 1, written without leading zeros); none when
+// it has no such suffix, or when the suffix is that whole component.
+std::optional<std::string> without_place_number(const std::string& at) {
+  const size_t dot = at.rfind('.');
+  if (dot == std::string::npos || dot == 0 || at[dot - 1] == '/' || dot + 1 == at.size()) return std::nullopt;
+  const std::string_view digits = std::string_view(at).substr(dot + 1);
   if (digits.front() == '0') return std::nullopt;
+  // A '/' is no digit: a dot of an earlier component is refused here too.
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return name.substr(0, dot);
+  return at.substr(0, dot);
 }
 
 std::string joined(const std::string& rel, std::string_view name) {
@@ -45,11 +46,9 @@
 
 class Listing {
  public:
-  Listing(const store::TransactionId& id, const commit::CommitPlan* plan)
-      : id_(id),
-        place_(std::string(commit::kRuntimeDirectoryName) + "/" + commit::kKeptDirectoryName + "/" +
-               vfs::digest_hex(id)),
-        planned_(plan != nullptr) {
+  // `place` is the transaction's place, relative to the workspace root.
+  Listing(const store::TransactionId& id, std::string place, const commit::CommitPlan* plan)
+      : id_(id), place_(std::move(place)), planned_(plan != nullptr) {
     if (plan == nullptr) return;
     for (const commit::PlanOperation& op : plan->operations) {
       paths_.insert(op.path.text());
@@ -59,9 +58,9 @@
     }
   }
 
-  // Lists the directory open as `dir`, at `rel` below the transaction's
-  // place; returns how many kept nodes it found in it.
-  Result<size_t, IoError> walk(host::Fd dir, const std::string& rel, size_t depth) {
+  // Adds the kept nodes in the directory open as `dir`, at `rel` below the
+  // transaction's place, to those take() gives.
+  Result<void, IoError> walk(host::Fd dir, const std::string& rel, size_t depth) {
     auto stream = DirStream::open(std::move(dir));
     JEQ_TRY(stream);
     std::vector<std::string> names;
@@ -72,7 +71,6 @@
       names.emplace_back(*n);
     }
     std::sort(names.begin(), names.end());
-    size_t found = 0;
     for (const std::string& name : names) {
       const std::string at = joined(rel, name);
       auto st = host::stat_beneath(stream->fd(), name);
@@ -80,48 +78,48 @@
         if (st.error().os_code() == ENOENT) continue;  // taken by the host meanwhile
         return err(st.take_error());
       }
-      const bool directory = S_ISDIR(st->st_mode);
-      auto below = [&]() -> Result<std::optional<size_t>, IoError> {
-        if (!directory || depth + 1 >= kMaxDepth) return std::optional<size_t>();
-        if (planned_ && !above_.contains(at)) return std::optional<size_t>();
-        auto sub = host::open_beneath(stream->fd(), name, O_RDONLY | O_DIRECTORY);
-        if (!sub.ok()) {
-          if (sub.error().os_code() == ENOENT) return std::optional<size_t>(0);
-          return err(sub.take_error());
-        }
-        auto n = walk(std::move(*sub), at, depth + 1);
-        JEQ_TRY(n);
-        return std::optional<size_t>(*n);
-      }();
-      JEQ_TRY(below);
-      if (below->value_or(0) > 0) {
-        found += **below;
-        continue;
-      }
+      const size_t before = nodes_.size();
+      if (S_ISDIR(st->st_mode)) JEQ_TRY(enter(stream->fd(), name, at, depth + 1));
       // A directory that holds no kept node is one itself where its path
       // was kept (without a plan: wherever it stands).
-      std::optional<std::string> path = planned_ ? planned_path(at, name) : std::optional<std::string>(at);
-      if (!path) continue;
-      auto parsed = vfs::VPath::parse(*path);
-      if (!parsed.ok()) continue;
-      nodes_.push_back(commit::KeptNode{id_, std::move(*parsed), place_ + "/" + at});
-      ++found;
+      if (nodes_.size() == before) add(at);
     }
-    return found;
+    return {};
   }
 
   std::vector<commit::KeptNode> take() { return std::move(nodes_); }
 
  private:
-  // The operation's path `at` was kept for: `at` itself, or `at` without
-  // its place number where only that is an operation's path.
-  std::optional<std::string> planned_path(const std::string& at, std::string_view name) const {
-    if (!planned_) return std::nullopt;
-    if (paths_.contains(at)) return at;
-    auto base = without_place_number(name);
-    if (!base) return std::nullopt;
-    std::string stripped = at.substr(0, at.size() - name.size()) + std::string(*base);
-    if (paths_.contains(stripped)) return stripped;
+  // Walks the directory `name` beneath `parent`, `depth` levels below the
+  // transaction's place. One at the bound, one that lies above no
+  // operation's path of the plan, and one the host took meanwhile add
+  // nothing.
+  Result<void, IoError> enter(int parent, const std::string& name, const std::string& at, size_t depth) {
+    if (depth >= kMaxDepth || (planned_ && !above_.contains(at))) return {};
+    auto sub = host::open_beneath(parent, name, O_RDONLY | O_DIRECTORY);
+    if (!sub.ok()) {
+      if (sub.error().os_code() == ENOENT) return {};
+      return err(sub.take_error());
+    }
+    return walk(std::move(*sub), at, depth);
+  }
+
+  // Adds the node at `at` where it is a kept one.
+  void add(const std::string& at) {
+    const std::optional<std::string> path = kept_path(at);
+    if (!path) return;
+    auto parsed = vfs::VPath::parse(*path);
+    if (!parsed.ok()) return;
+    nodes_.push_back(commit::KeptNode{id_, std::move(*parsed), place_ + "/" + at});
+  }
+
+  // The path `at` was kept for: `at` itself without a plan or where it is
+  // an operation's path, or `at` without its place number where only that
+  // is one.
+  std::optional<std::string> kept_path(const std::string& at) const {
+    if (!planned_ || paths_.contains(at)) return at;
+    auto base = without_place_number(at);
+    if (base && paths_.contains(*base)) return base;
     return std::nullopt;
   }
 
@@ -143,9 +141,8 @@
     if (code == ENOENT || code == ENOTDIR) return std::vector<commit::KeptNode>();
     return err(top.take_error());
   }
-  Listing listing(id, plan);
-  auto found = listing.walk(std::move(*top), "", 0);
-  JEQ_TRY(found);
+  Listing listing(id, std::string(commit::kRuntimeDirectoryName) + "/" + at, plan);
+  JEQ_TRY(listing.walk(std::move(*top), "", 0));
   return listing.take();
 }
 
